When a case of HelpOpensTheHelpFileOfTheLanguage fails, the output often doesn't say which way of asking for help was used, how much of the page was read, or which windows were shown. Make such failures explain themselves, without changing what is checked.

The loop runs the same checks for every case, but the failure messages carry uneven context. The ShownFile check prints c.how, the page check prints only c.file, and the window check prints only c.title. The file and the title follow from the language, not from the way help was requested. If the window check fails in the German F1 case, the message gives the German title and "Value of: window_found, Actual: false", with no mention of F1. I want the language and the way attached to every failure in the loop body. A SCOPED_TRACE at the top does that in one place, and any check later in the body gets the same context. Extending each message separately would be easy to forget for the next check.

The two content checks also hide their cause. The page check compares a find result with npos, so a failure prints a huge number and the file name. ReadFile returns an empty string when the file cannot be read, so a missing page looks the same as a page with the wrong title. Printing page.size() separates them: 0 bytes means an unreadable or empty file, while a positive count means the file was read but lacks the title.

The window check reduces the walk over wxTopLevelWindows to a single bool. I collect the label of each shown window during that walk and print the list on failure. If the help window carries the label "Help" where the German title is expected, the present message gives only the expected title, while the new one also lists "Help" among the shown windows. If no help window opens, the list probably holds just the main window's label, and an empty list means nothing was shown at all. I put each label in quotes on its own line so that an empty label remains noticeable.

The conditions must stay as they are. Skipping hidden windows with continue is equivalent to the present IsShown() && test, and GetLabel is still read only for shown windows. The comparison still wraps the label in title tags and requires an exact match. Passing runs print nothing new, so no further test is needed.

@@ -82,6 +82,9 @@
       {true, "request", "KELOV-EN.chm", "<title>KEL Orvane – Help</title>"},
   };
   for (const Case& c : cases) {
+    // The file and the title tell only the language, so every failure in a case also names the way
+    // help was asked for.
+    SCOPED_TRACE(::testing::Message() << "help in " << (c.english ? "English" : "German") << " by " << c.how);
     if (c.english)
       LoadEnglishTexts();
     else
@@ -105,14 +108,19 @@
     // The delivered file is a page in the language of its name, and the help
     // window carries its title.
     const std::string page = ReadFile(expected);
-    EXPECT_NE(page.find(c.title), std::string::npos) << c.file;
+    EXPECT_NE(page.find(c.title), std::string::npos)
+        << c.title << " is not in " << expected << " (" << page.size() << " bytes read)";
     bool window_found = false;
+    std::string shown_labels;
     // Looks for any shown top-level window whose label, wrapped in title tags, equals the expected
-    // page title.
+    // page title. The labels seen on the way are kept for the failure message.
     for (wxWindow* top : wxTopLevelWindows) {
-      window_found |= top->IsShown() && "<title>" + top->GetLabel().utf8_string() + "</title>" == c.title;
+      if (!top->IsShown()) continue;
+      const std::string label = top->GetLabel().utf8_string();
+      shown_labels += "\n  \"" + label + "\"";
+      window_found |= "<title>" + label + "</title>" == c.title;
     }
-    EXPECT_TRUE(window_found) << c.title;
+    EXPECT_TRUE(window_found) << "no shown window for " << c.title << "; shown windows:" << shown_labels;
     // The pump lets the close take effect before ShownFile is checked for empty.
     help_viewer::CloseHelp();
     PumpFor(50);
